Each dialog test leaves the progress dialog in just one way: Enter on the settings form, OK after an upgrade, Enter after a failed run. The dialog also promises OK on the settings form, Enter and Esc after an upgrade, and OK, Esc and a close request after a failure, and this file tests none of those. Please cover them with the same checks on the result. Also, when the run first stops in a phase the test did not expect, the test should fail and say so, not sit waiting for a phase that never comes.

The three tests in this class share one pattern. They take the progress dialog from `form_->Go()`, arm `WhenReady` for a single phase, create a `QSignalSpy` on `finished`, click `Button1` of the setup dialog and compare the signal count with 1. What differs is the phase, the action at that phase and the checks that follow.

The first gap is in those actions. The new installation sends `Qt::Key_Return` at `Phase::kSettings`, the upgrade clicks `Button1` at `Phase::kFinished`, and the failed run sends `Qt::Key_Return` at `Phase::kFailed`. The contract of `TGo` is wider. After a failed run, OK, Enter and Esc end with the cancel result, and so does a close request once the dialog is no longer busy. After a finished run, Esc counts as OK. A slip in `reject` or `closeEvent` could turn a good upgrade into an aborted one, and none of these tests would notice.

The second gap is how a test behaves when the run goes wrong. Each readiness condition names exactly one phase. Suppose the upgrade breaks and the dialog stops at `kFailed`. The condition `go->phase() == Phase::kFinished` then never becomes true, the modal loop keeps running, and the click on `Button1` does not return. The developer gets a stuck test that ends only when some outer time limit steps in, and nothing points to the failed run.

Both gaps sit in the same few repeated lines, so I want one place that performs the run. `RunSetup` takes the expected phase, the way out and an optional function that works on the dialog just before it is left. The new installation uses that function to fill in the settings form, and the other two tests need nothing there. Copying the arming code once more for every way out would repeat the weak condition as well.

The ways out become a small enum, `WayOut`, with one function, `Leave`, that carries them out. With an enum the value can be a column in Qt's data tables, so each way is a named row and a failure report names it. A column of callables would also work, but the rows would be harder to read. The type needs `Q_DECLARE_METATYPE` for `addColumn` on Qt 5, and the macro does no harm on Qt 6.

The readiness condition now asks whether the run has stopped at all, meaning `kFailed`, `kSettings` or `kFinished`. The action stores the phase it finds. If that is the expected one, the test goes on as before. If not, the dialog is closed, which its contract allows in any phase where it is not busy, and the comparison after the click reports the difference.

Take an upgrade that fails while the test expects `kFinished`. Under the present lines the timer keeps seeing `kFailed` and never acts. Under the new lines `reached` becomes `kFailed`, which is 2 in the enum, the dialog closes and the click returns. `QCOMPARE` then fails with 2 against the expected 5. For the damaged `KMISC.ZIP` the expected phase is `kFailed` itself, so both values are 2 and the row goes on to its checks on messages and files.

A failed upgrade has one more trap. The progress dialog then offers to restore the old installation, and that question goes through its own handler, not through the message box recorder. Left alone, it would open a real Yes and No box and the test would wait again. `RunSetup` therefore answers No for the length of the click and restores the real box straight afterwards. The passing rows should not reach this question, because it belongs to upgrades that ended with an error.

The action captures locals of `RunSetup` by reference, so the lifetime of the timer matters. If the setup dialog refused to start the run, the click would return with the timer still armed. With the form as its context, the timer would then outlive `reached` and `expected`. I give `WhenReady` a local `QObject` as context, so the timer is destroyed together with the variables its functions use.

A failed `QCOMPARE` inside a helper returns from the helper alone, so each caller has to look at `QTest::currentTestFailed()` and stop there. That is the usual Qt Test idiom. I prefer it to returning a flag, because the report then carries the actual and expected values of the comparison that failed.

For the rows I stay with what the dialog's contract states. A failed run is left by OK, Enter, Esc and a close request, and every row expects two messages, the last one being "Installation aborted.". An upgrade is left by OK, Enter and Esc, and every row expects no message. A close request does not belong among the upgrade rows, because it gives the cancel result even after a finished run, and these rows are about ending as OK.

On the settings form I add one row that repeats the choices of the English row and presses OK where that row presses Enter. Since only the way out differs, a failure in that row alone points at the button. The expected tree for those choices moves into a local list so that both rows share it. The two existing rows keep their names, their expectations and the Enter key.

One limit remains on the settings form. If the control file cannot be written after OK, the dialog goes to `kFinished` and stays open, and the timer has already fired by then. Handling that second stop would make the helper more complicated for a case that these rows do not produce, so I leave it alone and let the helper speak only of the first stop.

No check is dropped. The count of `finished` moves into the helper and still has to be 1, and the checks on files, messages and the temporary directory now hold for each way out. The introductory comment has to change with this, because it describes every test as arming `WhenReady` itself. What the rows should pin down is that the way out does not influence the outcome: the same installed files after OK, Enter or Esc, and the same cleanup after every way of leaving a failed run.

@@ -1,10 +1,9 @@
 /*
  * Drives the setup dialog and the progress dialog it opens through a new installation, an upgrade
- * and a failed run, then judges the files in the destination. Each test sets up the form, arms
- * WhenReady with what to do once the progress dialog reaches a given phase, and only then clicks
- * Button1. That click starts the run and comes back when the setup dialog has finished, so the
- * results can be checked straight after it. Message boxes go to a recorder, because a real one
- * would wait for a user.
+ * and a failed run, then judges the files in the destination. Each test sets up the form and calls
+ * RunSetup with the phase the run must stop in and the way to leave the progress dialog there.
+ * RunSetup comes back when the setup dialog has finished, so the results can be checked straight
+ * after it. Message boxes go to a recorder, because a real one would wait for a user.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -29,6 +29,21 @@
 using testing_support::ReadFile;
 using testing_support::ScopedTempDir;
 using Phase = TGo::Phase;
+
+// What a user can do to end the progress dialog once the run has stopped.
+enum class WayOut { kOk, kEnter, kEsc, kClose };
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+void Leave(TGo* go, WayOut way) {
+  if (way == WayOut::kOk) QTest::mouseClick(go->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  if (way == WayOut::kEnter) QTest::keyClick(go, Qt::Key_Return);
+  if (way == WayOut::kEsc) QTest::keyClick(go, Qt::Key_Escape);
+  if (way == WayOut::kClose) go->close();
+}
+
+}  // namespace
 
 // Both dialogs as the user meets them, on a distribution the test writes.
 class InstallationTest : public QObject {
@@ -66,7 +81,8 @@
     QTest::addColumn<QString>("messages");
     QTest::addColumn<QString>("guide");
     QTest::addColumn<QString>("control");
-    // What both rows share whatever the languages. The names are in upper case because the
+    QTest::addColumn<WayOut>("way");
+    // What all rows share whatever the languages. The names are in upper case because the
     // installed ones are upper-cased before comparing, and LOGO.TXT is absent because the
     // installer leaves it out.
     const QStringList common = {"AREAS.KEL",   "DOC/",          "DOC/GUIDE.DOC", "KELVANE.CTL", "KELVANE.GER",
@@ -76,13 +92,17 @@
       return QStringList{"MENUS/" + name + "/", "MENUS/" + name + "/MAIN.MNU", "TXTFILE/" + name + "/",
                          "TXTFILE/" + name + "/BULLET.TRS", "TXTFILE/" + name + "/WELCOME.ANS"};
     };
-    QTest::newRow("English, messages Russian") << 0 << 1 << 0 << (common + QStringList{"ENGLISH.LNG"} + language("ENGLISH"))
-                                               << "russian messages" << "guide en" << "; english";
+    const QStringList english = common + QStringList{"ENGLISH.LNG"} + language("ENGLISH");
+    QTest::newRow("English, messages Russian")
+        << 0 << 1 << 0 << english << "russian messages" << "guide en" << "; english" << WayOut::kEnter;
+    // The same choices again, so that only the way out can make a difference.
+    QTest::newRow("English, messages Russian, ended with OK")
+        << 0 << 1 << 0 << english << "russian messages" << "guide en" << "; english" << WayOut::kOk;
     // The numbers are combo box indexes: document 1 is Russian, message 2 is German and user 6 is
     // the pair Russian and German, hence two sets of menus and texts but a single GUIDE.DOC.
     QTest::newRow("Russian + German, documents Russian, messages German")
         << 1 << 2 << 6 << (common + QStringList{"GERMAN.LNG", "RUSSIAN.LNG"} + language("GERMAN") + language("RUSSIAN"))
-        << "german messages" << "guide ru" << "; russian";
+        << "german messages" << "guide ru" << "; russian" << WayOut::kEnter;
   }
   void newInstallationPlacesTheChosenLanguages() {
     QFETCH(int, doc);
@@ -92,25 +112,18 @@
     QFETCH(QString, messages);
     QFETCH(QString, guide);
     QFETCH(QString, control);
+    QFETCH(WayOut, way);
     form_->findChild<QComboBox*>("langDoc")->setCurrentIndex(doc);
     form_->findChild<QComboBox*>("langProg")->setCurrentIndex(prog);
     form_->findChild<QComboBox*>("langUser")->setCurrentIndex(user);
-    TGo* go = form_->Go();
-    // Armed before the click, because the click below does not return until the run is over; the
-    // timer then fires inside the dialog's own event loop.
-    testing_support::WhenReady(
-        form_.get(), [go] { return go->phase() == Phase::kSettings; },
-        [go] {
-          go->findChild<QLineEdit*>("SysOp")->setText(QString::fromUtf8("Иван Петров"));
-          go->findChild<QLineEdit*>("BBSname")->setText("Night Owl");
-          go->findChild<QComboBox*>("ComPort")->setCurrentText("COM4");
-          go->findChild<QComboBox*>("Baud")->setCurrentText("38400");
-          QTest::keyClick(go, Qt::Key_Return);
-        });
-    QSignalSpy finished(form_.get(), &QDialog::finished);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-
-    QCOMPARE(finished.count(), 1);
+    RunSetup(Phase::kSettings, way, [](TGo* go) {
+      go->findChild<QLineEdit*>("SysOp")->setText(QString::fromUtf8("Иван Петров"));
+      go->findChild<QLineEdit*>("BBSname")->setText("Night Owl");
+      go->findChild<QComboBox*>("ComPort")->setCurrentText("COM4");
+      go->findChild<QComboBox*>("Baud")->setCurrentText("38400");
+    });
+
+    if (QTest::currentTestFailed()) return;
     QVERIFY(messages_->texts.isEmpty());
     // Names are compared as the file system looks them up: ignoring case.
     tree.sort();
@@ -135,7 +148,15 @@
     QCOMPARE(ListTree(tmp_->Sub("dist")).size(), std::size_t{5});
   }
 
+  void upgradeReplacesProgramsAndAppliesTheScript_data() {
+    // No row for a close request: it gives the cancel result even after a finished run.
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::kOk;
+    QTest::newRow("Enter") << WayOut::kEnter;
+    QTest::newRow("Esc") << WayOut::kEsc;
+  }
   void upgradeReplacesProgramsAndAppliesTheScript() {
+    QFETCH(WayOut, way);
     testing_support::MakeDirs(tmp_->Sub("dest"));
     // An installed version of 1.60 selects the V 1.60 part of the script: NODES 4 must be added to
     // the control file, and OLDKEY from the V 1.50 part must not.
@@ -144,14 +165,9 @@
     testing_support::WriteFile(tmp_->Sub("dest/USERS.DAT"), "my users");
     testing_support::WriteFile(tmp_->Sub("dest/KELVANE.CTL"), testing_support::DosLines({"[SYSTEM]", "SYSOP Me"}));
     QTest::mouseClick(form_->findChild<QRadioButton*>("Upgrade"), Qt::LeftButton);
-    TGo* go = form_->Go();
-    testing_support::WhenReady(
-        form_.get(), [go] { return go->phase() == Phase::kFinished; },
-        [go] { QTest::mouseClick(go->findChild<QPushButton*>("Button1"), Qt::LeftButton); });
-    QSignalSpy finished(form_.get(), &QDialog::finished);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-
-    QCOMPARE(finished.count(), 1);
+    RunSetup(Phase::kFinished, way);
+
+    if (QTest::currentTestFailed()) return;
     QVERIFY(messages_->texts.isEmpty());
     QCOMPARE(ReadFile(tmp_->Sub("dest/MAIN.EXE")).value_or(""), std::string("main 1.61"));
     // User data survives the upgrade although KBASE.ZIP brings a USERS.DAT of its own.
@@ -161,17 +177,21 @@
     QVERIFY(!fs_layer::Exists(tmp_->Sub("dest/MENUS/ENGLISH/MAIN.MNU")));
   }
 
+  void failedRunIsReportedAbortedAndItsTempDirCleared_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::kOk;
+    QTest::newRow("Enter") << WayOut::kEnter;
+    QTest::newRow("Esc") << WayOut::kEsc;
+    QTest::newRow("close request") << WayOut::kClose;
+  }
   void failedRunIsReportedAbortedAndItsTempDirCleared() {
+    QFETCH(WayOut, way);
     // Replaces one archive with a local header signature followed by junk, so the run fails on it
     // while the other four stay good.
     testing_support::WriteFile(tmp_->Sub("dist/KMISC.ZIP"), std::string("PK\x03\x04", 4) + "damaged");
-    TGo* go = form_->Go();
-    testing_support::WhenReady(
-        form_.get(), [go] { return go->phase() == Phase::kFailed; }, [go] { QTest::keyClick(go, Qt::Key_Return); });
-    QSignalSpy finished(form_.get(), &QDialog::finished);
-    QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-
-    QCOMPARE(finished.count(), 1);
+    RunSetup(Phase::kFailed, way);
+
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(messages_->texts.size(), 2);
     QCOMPARE(messages_->texts.last(), QString("Installation aborted."));
     // Without this check an empty name could let the next one pass without proving anything.
@@ -182,6 +202,38 @@
   }
 
  private:
+  // Clicks Button1 of the setup dialog and, at the first stop of the run, lets at_stop (may be
+  // empty) work on the progress dialog and leaves it by the given way. A run that stops in another
+  // phase than expected is closed and fails the test, which would otherwise wait for a phase that
+  // never comes. A failed check ends only this function, so callers ask QTest::currentTestFailed().
+  void RunSetup(Phase expected, WayOut way, const std::function<void(TGo*)>& at_stop = {}) {
+    TGo* go = form_->Go();
+    Phase reached = Phase::kWaiting;
+    // Owns the timer of WhenReady, so that it cannot outlive the locals used below.
+    QObject timer_owner;
+    // Armed before the click, because the click below does not return until the run is over; the
+    // timer then fires inside the dialog's own event loop.
+    testing_support::WhenReady(
+        &timer_owner,
+        [go] {
+          const Phase phase = go->phase();
+          return phase == Phase::kFailed || phase == Phase::kSettings || phase == Phase::kFinished;
+        },
+        [&] {
+          reached = go->phase();
+          if (reached == expected && at_stop) at_stop(go);
+          Leave(go, reached == expected ? way : WayOut::kClose);
+        });
+    // A failed upgrade asks whether to restore the old installation; a real box would wait.
+    SetYesNoQuestionHandler([](const QString&) { return false; });
+    QSignalSpy finished(form_.get(), &QDialog::finished);
+    QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    SetYesNoQuestionHandler({});
+
+    QCOMPARE(static_cast<int>(reached), static_cast<int>(expected));
+    QCOMPARE(finished.count(), 1);
+  }
+
   // Members are destroyed in reverse order, so the form would go before the state even without
   // cleanup.
   std::unique_ptr<ScopedTempDir> tmp_;
